The reader command tests run `apply` but don't check it with `--if-different`. Check that a reader already holding the file's settings is not written to, alone or beside a reader that differs, and that the differing reader takes them. Needless writes would otherwise go unnoticed.

The present lines check a plain `apply`: afterwards `first.Settings()` equals `saved`, and no wait of `kReaderResetWaitMs` took place. None of this says anything about `--if-different`, which the command line describes as applying only to readers that hold other settings. If `apply` ignored the option and rewrote a matching reader, the settings would come out the same, so comparing settings alone could not reveal it. What has to be checked is which frames the reader received.

The spot right after the plain `apply` suits the first case, because the equality check has just established that `first` holds what `first.cfs2` holds. `SentSettings` takes a starting frame, so I can remember `first.Frames().size()` and look only at what arrives later. Counting from frame 0 would be wrong, since the earlier `apply` has already sent set frames. I also expect the frame count to grow, because the command can only know that the reader matches by reading it. I leave the printed wording unchecked and rely on exit code 0, which is probably what a skipped reader gives, as nothing failed.

The second case needs two readers, and it has to run before `env.Reader(1)` gets its `Nak` fault, otherwise that reader could not be written to. With `--all`, `first` must again receive no set frame, while `second` must receive one and end up with the saved terminal type, track 3 suffix and first formula. I compare those three fields and not the whole record, because the two readers may differ in values that a file does not carry over, such as the serial number.

For example, suppose `--if-different` were ignored. Under the present lines the test still passes. Under the new ones `SentSettings(first, frames)` returns true and the check fails. If the option instead skipped every reader, `SentSettings(second)` would return false and the check on `second` would fail.

@@ -101,6 +101,12 @@
               (Strings{Name(0) + ": " + kWrittenText, "1 of 1 readers configured by apply"}));
     EXPECT_EQ(first.Settings(), saved);
     EXPECT_EQ(Waited(kReaderResetWaitMs), 0) << out.str();
+    // The reader holds the file's settings now: --if-different reads it and writes nothing.
+    std::size_t frames = first.Frames().size();
+    ASSERT_EQ(Run({"apply", dir.File("first.cfs2"), "--if-different"}), 0) << err.str();
+    EXPECT_GT(first.Frames().size(), frames);
+    EXPECT_FALSE(SentSettings(first, frames));
+    EXPECT_EQ(first.Settings(), saved);
 
     EXPECT_EQ(Run({"apply", dir.File("missing.cfs2")}), 1);
     EXPECT_EQ(err.str(),
@@ -109,7 +115,17 @@
     EXPECT_EQ(Run({"save", dir.File("x.cfs2"), "--device", "usb-hid:0", "--device", "usb-hid:1"}),
               2);
     EXPECT_NE(err.str().find("'save' works on one reader"), std::string::npos) << err.str();
-    env.Reader(1).SetFault(SimulatedFault::Nak);
+    // Of two readers, only the one that holds other settings is written to.
+    SimulatedReader& second = env.Reader(1);
+    frames = first.Frames().size();
+    ASSERT_EQ(Run({"apply", dir.File("first.cfs2"), "--all", "--if-different"}), 0) << err.str();
+    EXPECT_FALSE(SentSettings(first, frames));
+    EXPECT_TRUE(SentSettings(second));
+    EXPECT_EQ(second.Settings().TerminalType, saved.TerminalType);
+    EXPECT_EQ(second.Settings().Track3Suffix, saved.Track3Suffix);
+    EXPECT_EQ(second.Settings().formulas[0], saved.formulas[0]);
+
+    second.SetFault(SimulatedFault::Nak);
     EXPECT_EQ(Run({"save", dir.File("x.cfs2"), "--device", "usb-hid:1"}), kExitFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.cfs2")));
 }
